The main of the bench program carries out both measurements inline. The start runs sit inside an if branch, and the memory checks fill the rest of main, driven by a lambda that changes a counter declared outside it. The expression for elapsed real time is also written out twice, once for the first paint and once for the checks. This makes it hard to see what each mode measures. Please give each measurement a place of its own and state the elapsed time calculation once. Arguments, output lines, measuring points and exit statuses must stay as they are.

After parsing its arguments, main does two unrelated jobs in one body. In start mode it collects a vector of times, creating a fresh Program for each run, and passes them to bench::print_times. Otherwise it creates one Program, starts it, and takes memory readings at up to three points. Only the early return 0 in the start branch separates the two, so a reader has to notice it to know that the second half is the memory mode.

The memory half is the harder one to follow. The counter done lives in main, the lambda run captures it by reference and advances it, and the loop below compares each point with the same counter before calling run inside the argument list of report_memory. The checks therefore happen as a side effect of computing an argument. That is correct, because the argument is evaluated before report_memory starts, but the order of work and report has to be deduced instead of read.

There is also a guard that can never take effect. The lambda divides by std::max(1, until - from), yet it is called only when checks > done, and from is a copy of done taken before the loop over the checks. The difference is therefore at least 1 on every call. The guard suggests an empty batch that the condition already excludes, and I would rather have the divisor sit next to the condition that makes it safe.

The second piece of duplication is the stopwatch expression. Both start_to_first_paint and the lambda take bench::Clock::now() into start and later compute bench::microseconds(bench::Clock::now() - start). I want a small helper, microseconds_since, that takes the starting time point and returns the double. It belongs in this file next to spin_until, since bench/timing.h is shared by the bench programs and need not change for two uses here.

I considered a helper that takes the work as a callable and times it. It would remove the start variables as well, but it would wrap the whole body of start_to_first_paint in another lambda, around one that already runs the program on its thread. That adds nesting to save one line at each use. A function of the starting point leaves the measured sequence where it is and changes only the return statement there.

For the modes I choose two free functions, measure_start and measure_memory, each taking its count and the port. Main then keeps the argument check, the conversion of the arguments and the choice of mode. The early return stays, and so does the present rule that any mode other than "start" runs the memory measurement. Rejecting unknown modes might be reasonable, but it would change what a caller gets, and that is a separate decision from this one.

Inside measure_memory the lambda goes away. The loop goes over 10, checks / 10 and checks, skips a point that is not beyond done, stores the size of the batch, runs the checks up to the point and then reports. The skip condition until <= done is the exact negation of the present checks > done, so batch is at least 1 and can be the divisor without a guard. The comment on why there are three points stays with the loop it explains.

With n = 100 the points are 10, 10 and 100. At present the first call of run does 10 checks and divides by 10, the second point fails 10 > 10, and the third does 90 checks and divides by 90. The new loop skips the second point because 10 <= 10 holds, and has batches of 10 and 90, so it reports at 10 and 100 just as before. With n = 5 the points are 10, 0 and 5: both forms run 10 checks, report once and pass over the other two.

Object lifetime deserves a look, because Program appears to own the thread and the desktop, and its destructor probably closes them down. In start mode each Program still lives for one pass of the loop, so runs do not overlap and print_times is called after the last one is gone. In memory mode the Program now ends when measure_memory returns instead of when main does. Main does nothing between those two moments except return 0, so every report is still printed while the program is alive.

The clock is read on entry to the helper, so the measured interval gains at most the cost of a small function call, which does not matter next to a program start or a batch of checks. What a test should pin down is the shape of the output: start mode prints one start_to_first_paint line with n equal to the run count, and memory mode prints memory_after lines with checks=10 and checks=100 for a count of 100. The timing and memory figures themselves vary between runs and are no basis for an exact comparison.

@@ -59,6 +59,12 @@
     return n;
 }
 
+// The real time that has passed since start.
+double microseconds_since(bench::Clock::time_point start)
+{
+    return bench::microseconds(bench::Clock::now() - start);
+}
+
 void spin_until(const std::function<bool()>& condition)
 {
     const auto give_up = bench::Clock::now() + 20s;
@@ -117,7 +123,7 @@
         desktop_->advance(2000);
         desktop_->advance(2000);
         spin_until([&] { return desktop_->frame() && desktop_->frame()->presents > 0; });
-        return bench::microseconds(bench::Clock::now() - start);
+        return microseconds_since(start);
     }
 
     // One check at once, by double click, run to its end and painted.
@@ -148,6 +154,37 @@
     std::fflush(stdout);
 }
 
+// Mode start: the time to the first paint, each run with a program of its own.
+void measure_start(int runs, int port)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        Program program(port);
+        times.push_back(program.start_to_first_paint());
+    }
+    bench::print_times("start_to_first_paint", times);
+}
+
+// Mode memory: one program, reported on as its checks add up.
+void measure_memory(int checks, int port)
+{
+    Program program(port);
+    program.start_to_first_paint();
+    int done = 0;
+    // Three points: growth that goes on shows between the last two, not only after the first.
+    for (const int until : {10, checks / 10, checks}) {
+        if (until <= done) {
+            continue;
+        }
+        const int batch = until - done;
+        const auto start = bench::Clock::now();
+        for (; done < until; ++done) {
+            program.check();
+        }
+        report_memory("memory_after", until, microseconds_since(start) / batch);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,30 +197,9 @@
     const int n = std::atoi(argv[2]);
     const int port = std::atoi(argv[3]);
     if (mode == "start") {
-        std::vector<double> times;
-        for (int i = 0; i < n; ++i) {
-            Program program(port);
-            times.push_back(program.start_to_first_paint());
-        }
-        bench::print_times("start_to_first_paint", times);
+        measure_start(n, port);
         return 0;
     }
-    Program program(port);
-    program.start_to_first_paint();
-    int done = 0;
-    auto run = [&](int until) {
-        const auto start = bench::Clock::now();
-        const int from = done;
-        for (; done < until; ++done) {
-            program.check();
-        }
-        return bench::microseconds(bench::Clock::now() - start) / std::max(1, until - from);
-    };
-    // Three points: growth that goes on shows between the last two, not only after the first.
-    for (const int checks : {10, n / 10, n}) {
-        if (checks > done) {
-            report_memory("memory_after", checks, run(checks));
-        }
-    }
+    measure_memory(n, port);
     return 0;
 }
